The fuzz target for the opening calls is out of step with zanver.h. It treats the byte-for-byte copy direction and the ZANVER_DETECT_UTF16 flag as invalid, although the header documents both as accepted, so a correct open is reported as a broken property. It also only looks at whether a handle came back. We want the documented directions and flags to count as valid in all four opening calls. Every converter or detector that opens should also be shown to start empty, with nothing held, counted, taken or answered, because callers rely on that.

The target decides for itself whether an open should succeed, then compares that with what the library does. Its direction test ends at ZANVER_SJIS_TO_BIG5, which is 2. The header also has ZANVER_COPY_AS_STORED, which is 3, and says the opening call refuses only a direction or flag out of range. So for direction 3 the target computes valid as false and demands a refusal where the contract promises a converter. The expectation is wrong here, not the library.

The flags have the same problem. All four opening cases ask fuzz::known, and the shared KNOWN_FLAGS has no ZANVER_DETECT_UTF16. The header lists that flag for detectors, and says that converters allow it and that it changes nothing for them. A flag word of 0x100 alone is therefore legal in all four calls, yet the target expects ZANVER_INVALID, or a null with EINVAL.

The direction case is easy to hit. Args::number maps a byte below 0xE0 to its value modulo 8, minus 2, so a byte of 5 gives 3. Take the input bytes 1, 5, 0, 1: they select zanver_open with number 3, flags 0 and no_out false. If the library follows its header, c is not null. The first check passes, and then FUZZ_CHECK(valid || c == nullptr) fails because valid is false. With ZANVER_COPY_AS_STORED as the upper bound, valid is true, both checks hold and the converter goes on to the check of its first state. Numbers 4 and 5 remain out of range and must still be refused.

The flag case takes a longer input, since Args::flags returns 0x100 only through its full-word branch. The bytes 3, 0, 0xC0, 0, 0, 1, 0, 1 select zanver_detector_new with flags 0x100. Today valid is false, so a detector that opens properly trips the second check. Once the flag counts as known, the target requires a detector, or ENOMEM if there is none. I leave the way arguments are drawn alone, so that an existing input still decodes to the same calls.

The natural home for the missing flag is arguably the shared KNOWN_FLAGS. However, that constant describes what the targets of the library's calls share, and widening it probably changes the expectations of other targets, which would have to be checked one by one. A small predicate local to this target is narrower: it clears ZANVER_DETECT_UTF16 and passes the remaining bits to fuzz::known. An unknown bit next to 0x100 is still refused, and the predicate stays correct if the shared set gains the flag later.

Correcting the expectations still leaves a gap in what a successful open proves. After the null test each case closes the handle at once, so a converter with leftover counts or a stale held byte would pass. The header is specific enough to test this. Counts run since the open, so all seven fields must be 0. With ZANVER_NO_COUNTS, zanver_get_counts must answer ZANVER_INVALID instead, which also shows that the flag reached the converter. A flush must return ZANVER_OK and write nothing. I give the flush four bytes of room rather than none, because the property I want is that nothing is held, not how a call with no room behaves.

For a detector, zanver_detector_taken must be 0 and zanver_detector_result must return 0, with code ZANVER_NONE, reason ZANVER_REASON_NOTHING and byte_value -1. The other three fields are documented as 0 or ZANVER_NONE for that reason. Finishing without any input must then give ZANVER_NONE whatever the flags are. I do not pin the reason after the finish, since the answer itself is enough for an empty input.

Both result structures are filled with 0xEE before the call. If they started at zero, a zanver_get_counts that returned ZANVER_OK without storing anything would look right. The 0xEE fill makes that failure visible, and it also differs from the -1 expected in byte_value. The count fields are compared only when counting is on, because the header promises no contents alongside ZANVER_INVALID.

These checks run only on a non-null handle, before it is closed, and in both the out-parameter calls and the version 2 calls, so the two styles are held to the same starting state. The existing comparisons of the return code, errno and null handle keep their form. The case for zanver_direction_away_from needs nothing: it has its own range over zanver_code and does not use direction_ok.

@@ -8,6 +8,50 @@
 #include <cstring>
 
 #include "tests/fuzz/fuzz_api_args.h"
+
+namespace {
+
+// Every flag the opening calls take: those the targets share, and
+// ZANVER_DETECT_UTF16.
+bool known_to_open(unsigned flags) {
+  return fuzz::known(flags & ~ZANVER_DETECT_UTF16);
+}
+
+// A converter just opened has counted nothing (and says so, unless
+// ZANVER_NO_COUNTS keeps it from counting) and holds nothing to flush.
+void check_opened(zanver_converter* c, unsigned flags) {
+  const bool counting = (flags & ZANVER_NO_COUNTS) == 0;
+  zanver_counts n;
+  std::memset(&n, 0xEE, sizeof n);
+  FUZZ_CHECK(zanver_get_counts(c, &n) ==
+             (counting ? ZANVER_OK : ZANVER_INVALID));
+  if (counting) {
+    FUZZ_CHECK(n.characters == 0 && n.converted == 0 && n.folded == 0 &&
+               n.unmapped == 0 && n.user_defined == 0 && n.invalid == 0 &&
+               n.lone == 0);
+  }
+  unsigned char buf[4];
+  unsigned char* out = buf;
+  std::size_t room = sizeof buf;
+  FUZZ_CHECK(zanver_flush(c, &out, &room) == ZANVER_OK);
+  FUZZ_CHECK(out == buf && room == sizeof buf);
+}
+
+// A detector just opened has taken nothing and not answered; the end of
+// the input right there is neither code.
+void check_opened(zanver_detector* d) {
+  zanver_detection found;
+  std::memset(&found, 0xEE, sizeof found);
+  FUZZ_CHECK(zanver_detector_taken(d) == 0);
+  FUZZ_CHECK(zanver_detector_result(d, &found) == 0);
+  FUZZ_CHECK(found.code == ZANVER_NONE &&
+             found.reason == ZANVER_REASON_NOTHING && found.byte_offset == 0 &&
+             found.byte_value == -1 && found.scanned_code == ZANVER_NONE &&
+             found.implausible == 0);
+  FUZZ_CHECK(zanver_detect_finish(d) == ZANVER_NONE);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
@@ -20,45 +64,49 @@
     const unsigned flags = a.flags();
     const bool no_out = a.null();
     const bool direction_ok =
-        number >= ZANVER_COPY && number <= ZANVER_SJIS_TO_BIG5;
+        number >= ZANVER_COPY && number <= ZANVER_COPY_AS_STORED;
     switch (call) {
       case 0: {
         zanver_converter* c = nullptr;
         const int r =
             zanver_converter_open(no_out ? nullptr : &c,
                                   static_cast<zanver_direction>(number), flags);
-        const bool valid = !no_out && direction_ok && fuzz::known(flags);
+        const bool valid = !no_out && direction_ok && known_to_open(flags);
         FUZZ_CHECK(r == (valid ? ZANVER_OK : ZANVER_INVALID) ||
                    (valid && r == ZANVER_NO_MEMORY));
         FUZZ_CHECK((c != nullptr) == (r == ZANVER_OK));
+        if (c != nullptr) check_opened(c, flags);
         zanver_converter_close(c);
         break;
       }
       case 1: {
         errno = 0;
         zanver_converter* c = zanver_open(number, flags);
-        const bool valid = direction_ok && fuzz::known(flags);
+        const bool valid = direction_ok && known_to_open(flags);
         FUZZ_CHECK(c != nullptr || errno == (valid ? ENOMEM : EINVAL));
         FUZZ_CHECK(valid || c == nullptr);
+        if (c != nullptr) check_opened(c, flags);
         zanver_close(c);
         break;
       }
       case 2: {
         zanver_detector* d = nullptr;
         const int r = zanver_detector_open(no_out ? nullptr : &d, flags);
-        const bool valid = !no_out && fuzz::known(flags);
+        const bool valid = !no_out && known_to_open(flags);
         FUZZ_CHECK(r == (valid ? ZANVER_OK : ZANVER_INVALID) ||
                    (valid && r == ZANVER_NO_MEMORY));
         FUZZ_CHECK((d != nullptr) == (r == ZANVER_OK));
+        if (d != nullptr) check_opened(d);
         zanver_detector_close(d);
         break;
       }
       case 3: {
         errno = 0;
         zanver_detector* d = zanver_detector_new(flags);
-        const bool valid = fuzz::known(flags);
+        const bool valid = known_to_open(flags);
         FUZZ_CHECK(d != nullptr || errno == (valid ? ENOMEM : EINVAL));
         FUZZ_CHECK(valid || d == nullptr);
+        if (d != nullptr) check_opened(d);
         zanver_detector_free(d);
         break;
       }
